A node that stores a description before its parent has a description document starts a document of its own. When the parent later needs one, it makes an empty document and hands it down, so the descriptions already entered below it vanish from the nodes and from what would be saved. The user typed those texts and the panel has no copy of them. A parent's first use of its document should keep the descriptions its descendants have stored and leave them all on one document. Where two documents describe the same item, the first in tree order counts.

storeDescription writes through ensureDocument, and ensureDocument only looks at the node's own _document. If a child stores first, while nothing above it has a document, the child creates one privately. No step in that path informs the parent, whose _document stays null. That much is harmless, because the child's text is safe in the child's own document.

The damage comes when the parent stores something itself. Its _document is null, so ensureDocument calls descriptions::emptyDocument() and passes the result to every child through setDescriptionDocument. By the interface's contract that call adopts the document and rereads the node's description from it, recursively. The new document is empty, so a child that had a text now has none, and its old document is dropped along with the text.

Take a parent with a tag and two tagged children with ids 3 and 7. Child 3 stores "Garage", child 7 stores "Cellar", and then the parent stores "House". With the present lines, the parent's document ends up with one described element, the one for "House", and both children read back an empty description. With the new lines, the parent takes over child 3's document, copies "Cellar" for id 7 into it, hands it to both children and then writes "House". One document holds all three texts, and each node still shows its own.

The cure belongs in ensureDocument, since that is where the empty document replaces the existing ones. Before creating anything, it should ask the descendants which documents they already have. The search has to cover the whole subtree and not only direct children, because a grandchild may have stored first while the node between still has nothing. I reach the documents through descriptionDocument(), which is public on ConfigItem. A child that is not a ConfigItem contributes no document, but its children are still searched.

I take over the first document found instead of always copying into a fresh one. QDomDocument copies share their data, so if the children already share a document with some other holder, keeping that same document means later writes still reach that holder. A fresh copy would separate them without any sign of it. When no descendant has a document, the result is descriptions::emptyDocument(), exactly as now.

The same document must not be merged into itself, and in the usual case every node in a subtree shares one. QDomNode's equality compares the underlying shared node and not the content, so a contains() check on the collected list is enough to keep each document once. I also leave out a document with no root element. It describes nothing, and the null document of a node that has never stored anything falls under the same test.

For further documents I go through the functions in descriptions instead of importing DOM nodes. Importing would be shorter, but it could leave two elements for the same tag and id, while the format is meant to have one per described node. Reading each text and writing it with descriptions::write keeps that shape. An element without a numeric id is skipped, since descriptions are looked up by tag and number and no node could read it. Both read and write probably scan the root's children, so the merge is quadratic in the number of described items. With a few hundred of them, and only on the first use of a parent's document, that is acceptable.

Two documents may describe the same tag and id with different texts. Neither is clearly right, so I want a fixed rule: the document found first in tree order keeps its entry, and later ones only fill gaps. The node's own pending text is not affected by this, because storeDescription writes _description after ensureDocument returns and so replaces whatever the adopted document said for that node.

I considered the same merging in adoptChild, for a child that arrives with a document when the parent already has one, and decided against it. There the parent's document is authoritative, and the child is meant to read its description from it. If a child were kept aside while another description file was loaded, merging its old document would bring texts from the previous file into the new one. So adoptChild behaves as before, and only its comment needs to say what happens to a child that stores before a document exists above it. The header still describes the document as created empty on first need. That now holds only when no descendant has one, and the comment there could be reworded separately.

A test should build the example above and check the three texts in the parent's document as well as the description() of both children. It should also cover a grandchild that stores first below a node without a document, and two documents that disagree about one id, where the first wins. A tree in which nobody has stored anything should still get an empty document. Finally, a child that stores again after the parent has done so should change the parent's document, which shows that the two really share it.

@@ -2,8 +2,9 @@
  * The shared base of configuration nodes. It holds a pointer into the configuration image, a list
  * of child nodes that it never deletes, and a description document, and it runs the recursive
  * operations by walking that list. Descriptions live in one QDomDocument shared by the whole tree,
- * because copies of a QDomDocument share their data. ensureDocument creates that document on
- * demand, and adoptChild hands it to children added later. Operations that only some children
+ * because copies of a QDomDocument share their data. ensureDocument settles that document on
+ * demand: it takes over what descendants have already stored, or creates an empty document when
+ * they have none. adoptChild hands it to children added later. Operations that only some children
  * support reach them through priv(), which skips children lacking that interface.
  */
 #include "config/configitem.h"
@@ -11,7 +12,45 @@
 #include "config/descriptiondocument.h"
 #include "config/imagemap.h"
 
+#include <QDomElement>
+
+#include <optional>
+
 namespace olma::config {
+
+namespace {
+
+// Appends the documents that `item` and the nodes below it keep descriptions in, each once and in
+// tree order. A document without a root element describes nothing and is left out.
+void collectDocuments(const IConfigItem* item, QList<QDomDocument>& documents)
+{
+    if (const auto* node = dynamic_cast<const ConfigItem*>(item)) {
+        const QDomDocument document = node->descriptionDocument();
+        // Documents are equal when they share their data, whatever text they hold.
+        if (!document.documentElement().isNull() && !documents.contains(document))
+            documents.append(document);
+    }
+    const QList<IConfigItem*> children = item->children();
+    for (const IConfigItem* child : children)
+        collectDocuments(child, documents);
+}
+
+// Copies into `target` the descriptions of `source` that `target` does not have yet.
+void mergeDescriptions(QDomDocument& target, const QDomDocument& source)
+{
+    for (QDomElement element = source.documentElement().firstChildElement(); !element.isNull();
+         element = element.nextSiblingElement()) {
+        const QString tag = element.tagName();
+        const std::optional<int> id = descriptions::elementId(element);
+        // No node can read an element without a number.
+        if (!id || descriptions::read(target, tag, *id))
+            continue;
+        if (const std::optional<QString> text = descriptions::read(source, tag, *id))
+            descriptions::write(target, tag, *id, *text);
+    }
+}
+
+} // namespace
 
 ConfigItem::ConfigItem(unsigned char* image, int deviceType, int /*reserved*/) : _image(image), _deviceType(deviceType)
 {
@@ -155,6 +194,8 @@
     // Nodes without a tag keep their description in memory only.
     if (_xmlTag.isEmpty())
         return;
+    // A node that stores before its parent has a document starts one of its own here; the parent's
+    // ensureDocument takes it over later.
     descriptions::write(ensureDocument(), _xmlTag, _itemId, _description);
 }
 
@@ -163,8 +204,8 @@
     if (!child)
         return;
     addChild(child);
-    // If no document exists yet, the child receives one later, when ensureDocument or
-    // setDescriptionDocument runs.
+    // If no document exists yet, the child receives one later: ensureDocument keeps what the child
+    // has stored by then, setDescriptionDocument replaces it.
     if (!_document.isNull())
         child->setDescriptionDocument(_document);
 }
@@ -172,9 +213,17 @@
 QDomDocument& ConfigItem::ensureDocument()
 {
     if (_document.isNull()) {
-        // The children are handed the same new document, so whatever they store later lands in
-        // this tree's document.
-        const QDomDocument document = descriptions::emptyDocument();
+        // Descendants that stored a description first have documents of their own. The first of
+        // them becomes this tree's document and takes in the others; an empty one would wipe the
+        // descriptions already stored.
+        QList<QDomDocument> documents;
+        for (const IConfigItem* child : _children)
+            collectDocuments(child, documents);
+        QDomDocument document = documents.isEmpty() ? descriptions::emptyDocument() : documents.takeFirst();
+        for (const QDomDocument& other : documents)
+            mergeDescriptions(document, other);
+        // The children are handed the same document, so whatever they store later lands in this
+        // tree's document.
         for (IConfigItem* child : _children)
             child->setDescriptionDocument(document);
         _document = document;
